The RSA key tests promise an outside check by OpenSSL, but the private operation is not covered that way everywhere. The raw encryption check says OpenSSL undoes it, yet the key object's own `PrivateRaw` does. Decryption of an OpenSSL ciphertext is tried at one message length, with a session key. Token keys loaded from records, keys built from generated numbers, and a session key beside a signing token are checked only through signatures. Please have all of these decrypt OpenSSL ciphertexts, include the empty and longest messages for session and loaded token keys, and compare raw results with OpenSSL's.

The purpose of these tests is that OpenSSL judges the key objects from outside. For PKCS#1 signatures this works, because the session test can compare bytes with what OpenSSL produces. The raw and decryption checks are weaker. The heading above the raw encryption check says that OpenSSL's private key undoes it, while the comment a few lines below says that the key's own `PrivateRaw` does, "not OpenSSL". The second comment is the true one, so the heading promises a check that does not exist.

That matters because a round trip through two methods of the same library is poor evidence. If `EncryptRaw` and `PrivateRaw` ever shared a mistake in how they place a short input inside the block, one could hide the other's error. `PrivateRaw` is checked separately through `test::PublicOperation`, so the risk is limited. Still, a failing round trip does not say which side is wrong, whereas a direct OpenSSL comparison does.

Decryption has a different gap. The session test encrypts one 24-byte secret with OpenSSL, decrypts it under `kRaw` and unpads it with `Pkcs1UnpadType2`. With a 1024-bit key `n` is 128, so the block is 00 02, then 101 padding bytes, a 00 and the 24 data bytes. That is a comfortable middle case, and neither end of the allowed range is tried.

The ends are where an off-by-one would show. An empty message gives 125 padding bytes, with the separating 00 as the very last byte of the block. The longest message for this key is 117 bytes, which leaves exactly eight padding bytes, and eight is the least that `Pkcs1UnpadType2` accepts. A limit of nine by mistake passes today's 24-byte case and fails the 117-byte case. I therefore want the sizes 0, 24 and `n - 11`, which is 245 for a 2048-bit key.

The third gap is in which keys decrypt at all. After the token key is loaded back from its record, the test goes straight to a signature. In the same way, the key rebuilt from the generated numbers makes one 20-byte signature, and the session key in a slot whose token signs by itself also only signs. A signature exercises the private exponent, but always on a block that starts 00 01 and continues with FF bytes. A ciphertext is an arbitrary number below the modulus, so it is a better test of the arithmetic.

I need two helpers. The first, `OpenSslPrivateRaw`, applies OpenSSL's private operation with `RSA_NO_PADDING` to a block of the modulus length. I use the decrypt side of the EVP interface, because with this padding it returns the whole block, leading zeros included, which is the form that `PrivateRaw` returns as well. It builds its key through `OpenSslKey`, so it uses only `n`, `e` and `d`. That is useful: the key objects also hold the CRT numbers, and agreement with a result that never saw them says something about those numbers too.

The second helper, `DecryptPkcs1`, takes over the steps that the session test now spells out inline: set the key up for `kRaw`, decrypt, check that the first byte is zero, and remove the type-2 padding. Four places need this sequence, and four copies would drift apart. It returns the message, so a caller makes a single comparison. An empty result would be ambiguous between an empty message and a failed unpad, so the helper itself expects the unpadded length not to be negative.

I considered giving `OpenSslPkcs1` a third mode instead. Its `bool sign` parameter would have to become an enumeration, every call would change, and the function would then cover both padded and unpadded work despite its name. A separate function is smaller and leaves the existing signature comparisons alone. I also considered comparing `EncryptRaw` with `test::PublicOperation`. That would be sound, but it would still leave the heading false, and OpenSSL undoing the encryption is what the heading already promises.

For the raw signature one more comparison is enough. The input is the `n - 1` byte pattern from seed 5, so `aligned` starts 00 05 22 in hexadecimal. Today the signature is raised to `e` and must give `aligned`. With the new check it must also equal OpenSSL's raw result for `aligned`. No padding is involved, so both sides are deterministic and the comparison can be byte for byte.

For raw encryption I keep the existing `PrivateRaw` round trip and put the OpenSSL step in front of it. Encrypting the same pattern gives `enc`, and `OpenSslPrivateRaw(k, enc)` must return `aligned`. If the OpenSSL step fails, `EncryptRaw` is at fault; if only the later step fails, the fault is in `PrivateRaw`. The refusals for an over-long ciphertext and a value above the modulus stay, so `plain` and `len` still have to exist with the size `n` at that point.

In the token test the new checks belong before the signature section. The mechanism set-up is the reason: decrypting sets the key up for `kRaw`, and the signature section then sets both loaded keys up for `kPkcs` again, so the signature checks start from the state they have now. I would rather not leave the key on `kRaw` for the signature checks, because they should run under the mechanism that names them.

The token raw check uses `test::RsaTestBlock`, which starts 00 01 and is therefore below any modulus of `n` bytes. The loaded private key must give OpenSSL's result for it. The loaded public key must encrypt it to something that OpenSSL turns back into the same block. Since the private numbers are no longer in the object but in the key file, a number stored wrongly for an unusually short exponent would show up here against an independent calculation.

For the generated key I decrypt a 24-byte secret and compare one raw block. The generated `n`, `e` and `d` go into OpenSSL, while the key object receives the full set, so a `d` that did not fit the other numbers would be exposed. For the session key beside a signing token one decryption is enough. The question there is whether the software path is taken without a login, and message lengths add nothing to it.

Nothing in the library has to change, since every expectation follows from the declared behaviour: the private operations produce `k` bytes, `Decrypt` leaves the padding to its caller, and unpadding accepts eight padding bytes. OpenSSL's type-2 padding is random on each call, so only recovered messages are compared, never ciphertexts. The comment at the top of the file lists what the token part covers, and it should now mention decryption. The extra private operations on the token add a little run time, which I accept for three sizes per key.

@@ -1,6 +1,6 @@
 // The RSA key objects: session keys checked with OpenSSL from the outside, the refusals at key
 // set-up, the templates and records, the container name, and token keys on a virtual token
-// (import of keys with short numbers, signatures, loading from the key file, wiping).
+// (import of keys with short numbers, signatures, decryption, loading from the key file, wiping).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -90,6 +90,41 @@
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(key);
   return out;
+}
+
+// OpenSSL's private operation without padding. `block` has the modulus length and a value below the
+// modulus; the result has the modulus length too, leading zeros included. The key is made from `n`,
+// `e` and `d` alone, so the CRT numbers of a key object are checked against a result without them.
+Bytes OpenSslPrivateRaw(const RsaNumbers& k, const Bytes& block) {
+  EVP_PKEY* key = OpenSslKey(k);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  Bytes out(k.k());
+  size_t len = out.size();
+  EXPECT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
+  EXPECT_EQ(EVP_PKEY_decrypt(ctx, out.data(), &len, block.data(), block.size()), 1);
+  EXPECT_EQ(len, out.size());
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  return out;
+}
+
+// Sets `key` up for `kRaw`, decrypts a ciphertext of the modulus length and returns the message
+// without its type-2 padding. `Decrypt` returns the whole block and leaves the padding to the caller.
+Bytes DecryptPkcs1(CRsaPrivateKeyObject& key, const Bytes& cipher) {
+  const size_t n = cipher.size();
+  EXPECT_EQ(key.SetupKey(&kRaw), CKR_OK);
+  Bytes plain(n);
+  size_t len = n;
+  EXPECT_EQ(key.Decrypt(cipher.data(), cipher.size(), plain.data(), &len), CKR_OK);
+  // The block starts with a zero byte. `Pkcs1UnpadType2` gets the `n - 1` bytes after it and `n` as
+  // the modulus length, and returns the message length, or -1 for bad padding.
+  EXPECT_EQ(plain[0], 0);
+  Bytes message(n);
+  const int64_t got = Pkcs1UnpadType2(message.data(), message.size(), plain.data() + 1, n - 1, n);
+  EXPECT_GE(got, 0);
+  message.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return message;
 }
 
 // Fills `n` bytes stepping by 29 modulo 256 from `seed`: seed 1 gives 1, 30, 59, 88 and so on.
@@ -179,6 +214,7 @@
     Bytes aligned(n, 0);
     std::copy(raw.begin(), raw.end(), aligned.begin() + 1);
     EXPECT_EQ(test::PublicOperation(k.n, k.e, rs), aligned);
+    EXPECT_EQ(rs, OpenSslPrivateRaw(k, aligned));  // no padding, so deterministic
     EXPECT_EQ(pub->VerifyRaw(raw.data(), raw.size(), rs.data(), rs.size()), CKR_OK);
     EXPECT_EQ(pub->VerifyRaw(aligned.data(), aligned.size(), rs.data(), rs.size()), CKR_OK);  // zeros skipped
     // Data of `n - 2` bytes, with the first byte of `raw` dropped, answers `CKR_DATA_LEN_RANGE`
@@ -214,32 +250,25 @@
     len = n;
     EXPECT_EQ(pub->VerifyRecover(aboveModulus.data(), n, rec.data(), &len, false), CKR_SIGNATURE_INVALID);
 
-    // Decryption of OpenSSL's PKCS#1 encryption; the caller removes the padding.
-    const Bytes secret = Pattern(24, 6);
-    // Type-2 padding is random, so only the secret recovered after unpadding can be compared.
-    const Bytes cipher = OpenSslPkcs1(k, secret, false);
-    // Under `kRaw`, `Decrypt` returns the whole `n`-byte block and leaves the padding to the
-    // caller.
-    ASSERT_EQ(priv->SetupKey(&kRaw), CKR_OK);
+    // Decryption of OpenSSL's PKCS#1 encryption. Type-2 padding is random, so only the message
+    // recovered after unpadding can be compared. The sizes are the empty message, a middle one, and
+    // the largest, `n - 11`, which leaves just the eight padding bytes that type 2 requires.
+    for (size_t size : {size_t{0}, size_t{24}, n - 11}) {
+      const Bytes secret = Pattern(size, 6);
+      EXPECT_EQ(DecryptPkcs1(*priv, OpenSslPkcs1(k, secret, false)), secret) << size;
+    }
     Bytes plain(n);
     len = n;
-    ASSERT_EQ(priv->Decrypt(cipher.data(), cipher.size(), plain.data(), &len), CKR_OK);
-    // The block starts with a zero byte. `Pkcs1UnpadType2` gets the `n - 1` bytes after it and `n`
-    // as the modulus length, and returns the message length, 24 here.
-    ASSERT_EQ(plain[0], 0);
-    Bytes unpadded(n);
-    const int64_t got = Pkcs1UnpadType2(unpadded.data(), unpadded.size(), plain.data() + 1, n - 1, n);
-    ASSERT_EQ(got, 24);
-    EXPECT_EQ(Bytes(unpadded.begin(), unpadded.begin() + 24), secret);
     // A ciphertext longer than the modulus answers `CKR_ENCRYPTED_DATA_LEN_RANGE`.
     EXPECT_EQ(priv->Decrypt(tooLong.data(), tooLong.size(), plain.data(), &len), CKR_ENCRYPTED_DATA_LEN_RANGE);
 
-    // Raw encryption, undone by OpenSSL's private key.
+    // Raw encryption, undone by OpenSSL's private key and then by the key object's own.
     Bytes enc(n);
     len = n;
-    // `EncryptRaw` applies `e` without padding. The key's own `PrivateRaw` below, not OpenSSL,
-    // undoes it, giving `raw` with its leading zero.
+    // `EncryptRaw` applies `e` without padding. Each private operation must give back `raw` with
+    // its leading zero.
     ASSERT_EQ(pub->EncryptRaw(raw.data(), raw.size(), enc.data(), &len), CKR_OK);
+    EXPECT_EQ(OpenSslPrivateRaw(k, enc), aligned);
     len = n;
     ASSERT_EQ(priv->PrivateRaw(enc.data(), enc.size(), plain.data(), &len), CKR_OK);
     EXPECT_EQ(plain, aligned);
@@ -346,6 +375,15 @@
   size_t len = sig.size();
   ASSERT_EQ(again->SignPkcs1(Pattern(20, 9).data(), 20, sig.data(), &len), CKR_OK);
   EXPECT_EQ(test::PublicOperation(made.n, made.e, sig), test::Type1Block(128, Pattern(20, 9)));
+  // The other direction: the key opens what OpenSSL encrypts to the generated `n` and `e`, and its
+  // raw result is the one OpenSSL computes from the generated `d`.
+  const Bytes secret = Pattern(24, 10);
+  EXPECT_EQ(DecryptPkcs1(*again, OpenSslPkcs1(made, secret, false)), secret);
+  const Bytes block = test::RsaTestBlock(128);
+  Bytes result(128);
+  len = result.size();
+  ASSERT_EQ(again->PrivateRaw(block.data(), block.size(), result.data(), &len), CKR_OK);
+  EXPECT_EQ(result, OpenSslPrivateRaw(made, block));
 }
 
 TEST(RsaKeys, TemplatesRecordsAndUsage) {
@@ -532,6 +570,22 @@
     EXPECT_EQ(loadedPriv->FindAttribute(CKA_CONTAINER_NAME)->Length(), 0u);
     EXPECT_EQ(loadedPriv->GetKeyIndex(), expectedIndex);
 
+    // Decryption by the token of what OpenSSL encrypted, from the empty message to the largest.
+    for (size_t size : {size_t{0}, size_t{24}, n - 11}) {
+      const Bytes secret = Pattern(size, 7);
+      EXPECT_EQ(DecryptPkcs1(*loadedPriv, OpenSslPkcs1(k, secret, false)), secret) << size;
+    }
+    // The raw operations of both loaded keys against OpenSSL's private key.
+    const Bytes block = test::RsaTestBlock(n);
+    Bytes result(n);
+    size_t resultLen = n;
+    ASSERT_EQ(loadedPriv->PrivateRaw(block.data(), block.size(), result.data(), &resultLen), CKR_OK);
+    EXPECT_EQ(result, OpenSslPrivateRaw(k, block));
+    ASSERT_EQ(loadedPub->SetupKey(&kRaw), CKR_OK);
+    resultLen = n;
+    ASSERT_EQ(loadedPub->EncryptRaw(block.data(), block.size(), result.data(), &resultLen), CKR_OK);
+    EXPECT_EQ(OpenSslPrivateRaw(k, result), block);
+
     // A signature by the token, checked with the public key read back.
     ASSERT_EQ(loadedPriv->SetupKey(&kPkcs), CKR_OK);
     ASSERT_EQ(loadedPub->SetupKey(&kPkcs), CKR_OK);
@@ -709,4 +763,7 @@
   size_t len = sig.size();
   ASSERT_EQ(priv->SignPkcs1(data.data(), data.size(), sig.data(), &len), CKR_OK);
   EXPECT_EQ(test::PublicOperation(k.n, k.e, sig), test::Type1Block(128, data));
-}
+  // Decryption runs in software as well, still without a login.
+  const Bytes secret = Pattern(24, 11);
+  EXPECT_EQ(DecryptPkcs1(*priv, OpenSslPkcs1(k, secret, false)), secret);
+}
